The F1 overlay outlines the node drawn topmost under the pointer, but when a touch there goes to a different node, that node gets only a line of text. Where nothing is drawn, the panel stops at "nothing drawn here", even if an unseen node takes the touch, so a designer cannot find what is blocking input. Mark the touched node on the picture in its own colour, also when it has no drawn box, and show its panel line in that colour. Name it where nothing is drawn too. Other panel texts stay the same.

The overlay answers two questions about the point under the pointer: what is drawn there, and what a touch there reaches. The first answer is complete, because Draw outlines the boxes of the node that DrawnAt returns and Describe gives its path and components. The second answer is only the sentence "a touch here reaches ..." with a path. Someone who wants to know where that node lies has to look it up in the tree.

There is also a hole in Describe itself. When DrawnAt returns nullptr, it adds "nothing drawn here" and returns before TopmostAt is asked. This is where the touch answer matters most, because an invisible node that catches touches is hard to find by looking at the screen. The header of PointerRouter says that a raycast considers enabled, active graphics with raycastTarget on, and being drawn is not among its conditions. A touch target with nothing drawn at the point is therefore probably a real case.

The Describe part is simple. If the early return goes away and the path and components move into the else branch, the existing test `touched != node` already gives the right result. With nothing drawn and no UI hit, both pointers are null, they compare equal, and the result is the same two lines as today. With nothing drawn and a node hit, they differ and the touch line follows. The wording of the lines does not change.

Take a point at 40, 40 where nothing is drawn but a node with the path "/Root/Blocker" takes the touch. Today Describe returns "at 40, 40" and "nothing drawn here". Afterwards it returns those two lines and then "a touch here reaches /Root/Blocker". A caller of Describe can notice that third line, and it is the only difference in the returned text.

For the picture, I want the touched node outlined the same way as the highlighted one, from the boxes in DrawnNodes. A node can have several boxes there, so the loop belongs in a helper that takes the node and the colour, and both outlines use it. This also means DrawnAt is asked once in Draw for the outlines, whereas the present loop condition asks it again for every box in the list.

The two boxes may coincide, for example when an image fills the button behind it. Two outlines on the same rectangle would then hide one another. Growing the touched node's box would separate them, but a node that fills the screen would get its outline outside the picture, and a full-screen blocker is a likely thing to look for. So I inset the touched box by one line thickness instead. At scale 1 the thickness is 4, so a box at 100, 100 of size 200 by 80 keeps its highlight there, and the touch outline runs at 104, 104 with size 192 by 72. The inset is capped at half the width and half the height, so a tiny box closes to a line and never gets a negative size.

A touched node without any box in DrawnNodes still needs a mark, because otherwise the invisible blocker would get a name but no place. I considered computing its rectangle, but that would bring transform and camera handling into a file that leaves projection to the renderer. PointerRouter already offers ScreenPointOf, the centre of a node on the screen, and ToTarget converts that to target pixels with y flipped. A filled disc at that point is enough to locate the node. On a 1080 by 1920 screen at scale 1, a full-screen blocker gets its disc at 540, 960. The radius is 10 pixels times the scale but at least 3, so at scale 0.2 it is 3 rather than 2. If the centre itself lies off the screen, the disc does too, and the path in the panel remains the clue.

The marks and the text have to be connected, so the touch line takes the same colour as the mark. Draw needs to know which line that is. Describe is a public static function that returns plain strings, and I do not want to change its signature for a tint. The touch line is the last one Describe adds, so Draw can tint the last line, and a comment in Describe records that dependency.

One case needs care: a drawn node with no UI taking the touch. Describe then ends with "no UI (the world)", and there is nothing to mark. The second colour should mean that something on the picture carries it, so Draw uses it only when the touched node is not null and differs from the drawn one. That line therefore keeps the present highlight colour. When the pointer is outside the screen, both pointers stay null in Draw, so the single F1 line also keeps its colour and no outline is drawn.

Order matters where outlines cross. I draw the touch mark first and the highlight after it, so the node the panel describes in detail stays on top. The panel is still painted after both, so marks beneath it are dimmed as the highlight is today. That is acceptable for a debugging aid.

Tests should pin the Describe results: two lines when nothing is drawn and nothing is hit, and three lines when an undrawn node takes the touch. For the picture, a test with an image over an equally large button should find both colours next to each other at the edge. Another with an undrawn touch target should find the second colour at its centre, provided that point lies below the panel. When the drawn node takes the touch itself, the second colour should not appear.

@@ -4,6 +4,9 @@
  * Draw belong after SceneRenderer::Draw, whose Begin empties the recording, and before
  * Painter::Submit. Draw tests the shown flag; DrawLines does not and draws whatever segments are
  * listed.
+ *
+ * Draw can mark two nodes at once: the one drawn topmost under the pointer, and, in a second
+ * colour, the one a touch there reaches when that is another node.
  */
 #include "frontend/window/NodeOverlay.h"
 
@@ -22,6 +25,39 @@
 namespace {
 constexpr int LinePixels = 30;
 constexpr Color Highlight{1, 0.85f, 0.2f, 1};
+// The mark and the panel line of the node that takes the touch, when it is not the highlighted one.
+constexpr Color TouchColor{0.3f, 0.85f, 1, 1};
+constexpr float OutlinePixels = 4;
+constexpr float TouchDiscPixels = 10;
+
+float OutlineThickness(float scale) { return std::max(1.0f, OutlinePixels * scale); }
+
+// Outlines the node's boxes of the last frame, each made smaller by `inset` on every side; false
+// when it has none. A node can have several boxes in the list, one for its graphics and one for
+// its shape, and each gets an outline.
+bool OutlineNode(SceneRenderer& renderer, const Node& node, Color color, float thickness, float inset) {
+    bool any = false;
+    for (const SceneRenderer::Drawn& d : renderer.DrawnNodes()) {
+        if (d.node != &node) continue;
+        // At most half the box, so that a tiny one closes to a line instead of turning inside out.
+        const float dx = std::min(inset, d.box.w * 0.5f), dy = std::min(inset, d.box.h * 0.5f);
+        const SDL_FRect box{d.box.x + dx, d.box.y + dy, d.box.w - 2 * dx, d.box.h - 2 * dy};
+        renderer.GetPainter().Outline(box, color, thickness);
+        any = true;
+    }
+    return any;
+}
+
+// Marks the node that takes the touch: its boxes when it has any, else a disc at its centre.
+void MarkTouched(SceneRenderer& renderer, const PointerRouter& router, const Node& touched) {
+    const float s = renderer.Scale();
+    // Inset by one thickness: beside the highlight when both nodes have the same box, and still
+    // on the screen when the node fills it.
+    const float thickness = OutlineThickness(s);
+    if (OutlineNode(renderer, touched, TouchColor, thickness, thickness)) return;
+    const SDL_FPoint center = renderer.ToTarget(router.ScreenPointOf(touched));
+    renderer.GetPainter().FillDisc(center, std::max(3.0f, TouchDiscPixels * s), TouchColor);
+}
 } // namespace
 
 void NodeOverlay::Toggle() {
@@ -65,13 +101,14 @@
     lines.emplace_back(where);
     if (node == nullptr) {
         lines.emplace_back("nothing drawn here");
-        return lines;
+    } else {
+        lines.push_back(node->Path());
+        lines.push_back(Components(*node));
     }
-    lines.push_back(node->Path());
-    lines.push_back(Components(*node));
     const Node* touched = router.TopmostAt(screen);
-    // The touch line appears only when drawing and touch disagree; a null result here means no UI
-    // node takes the touch.
+    // The touch line appears only when drawing and touch disagree, also where nothing is drawn but
+    // an unseen node takes the touch; a null result here means no UI node takes it. It stays the
+    // last line: Draw tints it by that place.
     if (touched != node) lines.push_back("a touch here reaches " + (touched != nullptr ? touched->Path() : std::string("no UI (the world)")));
     return lines;
 }
@@ -81,11 +118,12 @@
     Painter& painter = renderer.GetPainter();
     TextCache& text = renderer.Text();
     const float s = renderer.Scale();
-    // A node can have several boxes in the list, one for its graphics and one for its shape, and
-    // each gets an outline.
-    if (inside)
-        for (const SceneRenderer::Drawn& d : renderer.DrawnNodes())
-            if (d.node == renderer.DrawnAt(screen)) painter.Outline(d.box, Highlight, std::max(1.0f, 4 * s));
+    const Node* node = inside ? renderer.DrawnAt(screen) : nullptr;
+    const Node* touched = inside ? router.TopmostAt(screen) : nullptr;
+    const bool touchElsewhere = touched != nullptr && touched != node;
+    // The highlight comes second, so that it stays on top where the two cross.
+    if (touchElsewhere) MarkTouched(renderer, router, *touched);
+    if (node != nullptr) OutlineNode(renderer, *node, Highlight, OutlineThickness(s), 0);
     std::vector<std::string> lines = inside ? Describe(renderer, router, screen) : std::vector<std::string>{"F1: the pointer is outside the screen"};
     const int pixels = TextCache::ClampPixels(LinePixels * s);
     const float lineHeight = static_cast<float>(text.LineSkip(pixels));
@@ -94,10 +132,12 @@
     painter.FillRect({0, 0, 1e5f, lineHeight * static_cast<float>(lines.size()) + 24 * s}, {0, 0, 0, 0.78f});
     float y = 12 * s;
     for (const std::string& line : lines) {
+        // The touch line, the last one, has the colour of the mark it belongs to.
+        const Color tint = touchElsewhere && &line == &lines.back() ? TouchColor : Highlight;
         // A line without a texture is skipped but still takes its height, so the others keep their
         // places.
         if (const TextCache::Texture* t = text.Get(line, pixels))
-            painter.Texture(t->texture, {16 * s, y, static_cast<float>(t->width), static_cast<float>(t->height)}, Highlight);
+            painter.Texture(t->texture, {16 * s, y, static_cast<float>(t->width), static_cast<float>(t->height)}, tint);
         y += lineHeight;
     }
 }
